The OS/2 icon decoder promises that colours beyond the icon's own palette keep those of the palette the caller passes in, but the tests only ever pass an empty one, so losing those colours would go unnoticed. Cover this for 16-colour icons with both header versions.

`Decode` always hands `LogPalette{}` to `DecodeOs2Icons` as the base palette. The declaration of `DecodeOs2Icons` says that colours past a palette's own entries keep `base`'s, and an empty base cannot confirm that. Each of its 256 entries is zero, so a decoder that honours the base and one that clears the rest of the table give the same result. For a 16-colour icon, entry 16 comes out as red 0, green 0, blue 0 either way.

I give `Decode` a second parameter, `base`, which defaults to `LogPalette{}`. Calls that pass only the bytes therefore send the decoder exactly what they send today, and the paper colour and the path label stay in one place. Calling `DecodeOs2Icons` directly from a new test would also work, but it would repeat both of those arguments. Giving the shared helper a filled palette for all tests would make the other cases depend on colours they have no interest in.

The base colours have to differ from the file's colours at every index, otherwise a mix-up could pass. `EntryOf` gives red 128 + i, wrapped to a byte, so a base with red i never matches it. I also use green 7 and blue 255 - i. Entry 15 must then be the file's red 143, green 30, blue 15, not the base's 15, 7, 240. Entry 16 must be the base's 16, 7, 239, which a decoder that cleared the tail would return as zeros.

The test should pin the boundary between entries 15 and 16 and the whole tail up to 255, so it compares all 256 entries. It runs for both header versions, because palette entries take 3 bytes in 1.x and 4 bytes in 2.x, and a reader using the wrong entry size would show up in the first 16 entries. I keep to 16 colours: an 8-bit icon fills the whole table and leaves nothing for the base.

@@ -182,8 +182,9 @@
 
 // The path only labels the bytes, which come from memory; the refusal test looks for its last part
 // in the error.
-std::vector<TOs2Icon> Decode(const std::vector<uint8_t>& bytes) {
-  return DecodeOs2Icons(bytes.data(), bytes.size(), kPaper, LogPalette{}, "/tmp/t.os2");
+// `base` gives the colours past the icon's own palette.
+std::vector<TOs2Icon> Decode(const std::vector<uint8_t>& bytes, const LogPalette& base = LogPalette{}) {
+  return DecodeOs2Icons(bytes.data(), bytes.size(), kPaper, base, "/tmp/t.os2");
 }
 
 TEST(Os2Icons, DecodesEachBitCountAndHeaderVersion) {
@@ -224,6 +225,21 @@
   // Triple 1 is blue 1, green 2, red 129 in the file: the entry's red is 129.
   EXPECT_EQ(icons[0].Palette.entries[1], (PaletteEntry{129, 2, 1, 0}));
   EXPECT_EQ(icons[0].Image.Pixel(10, 10), MakeColor32(129, 2, 1));
+}
+
+TEST(Os2Icons, ColoursPastTheFilesPaletteKeepTheBase) {
+  // Red i here against 128 + i in EntryOf, so no base entry equals the file's entry of that index.
+  LogPalette base;
+  base.count = 256;
+  for (int i = 0; i < 256; ++i) base.entries[i] = {static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i), 0};
+  for (const bool v2 : {false, true}) {
+    TIconSpec s;
+    s.Version2 = v2;
+    const std::vector<TOs2Icon> icons = Decode(BuildArray({s}), base);
+    ASSERT_EQ(icons.size(), 1u);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(icons[0].Palette.entries[i], i < 16 ? EntryOf(i) : base.entries[i]) << "2.x " << v2 << " entry " << i;
+  }
 }
 
 TEST(Os2Icons, ArraysFollowTheirNextOffsets) {
